When the disk runs out of room while pre-downloaded files are being copied into the update folder, the copy fails and the file is downloaded again, although its finished copy lies on the same machine. That wastes the player's traffic and needs space that is not there.

On a full disk, the game update should still use a finished pre-downloaded file, even if it then leaves the pre-download folder, and a damaged one need not be kept there. Files of identical content must still be served from one copy where room allows. With enough room, the pre-download folder keeps its copies as today.

TakePreDownloadedFile looks for a pre-downloaded copy named after its digest and brings it to the update folder under the file's own name. For a complete copy it calls platform::CopyFileAtomically(source, target) and returns false as soon as that call fails. The reason for the failure is not asked for, although the function offers an error output. A full disk is therefore treated like an unreadable source.

The false answer matters in StartDownloads. Only a true answer sets taken_[place] and reaches the continue, so a file whose copy found no room is left to be downloaded. The data is already on the machine, under the pre-download folder, yet it is fetched again into the very folder that has just run out of space. The download probably ends in the disk-full error, and the player is asked to free room for something that was already there.

The remedy follows from what the function already does with incomplete copies: it moves them with MoveFileReplacing. A rename within one file system needs no room for a second set of bytes. The update folder is "./update" and the pre-download folder lies below it, so the two normally share a file system. If they do not, MoveFileReplacing copies and then deletes the source, and on a full disk that simply fails and leaves the source where it was.

I do not want to move complete copies in every case. The present comment says that the pre-download folder keeps its copy, and other parts of the program may count on that, for instance when a later check looks at what has been pre-downloaded. So the copy stays the first choice, and the move is used only once a copy has failed with ENOSPC or EDQUOT. Any other error still gives false at once, as it does now.

A hard link would also need no room and would keep both names. I reject it because both names would then share one inode: a tag or an in-place write on the file in the update folder would also reach the pre-download's copy. Asking for the free space beforehand is another option, but the figure can change between the question and the write. The errno of the failed copy is the more reliable answer.

Once one copy has failed for lack of room, trying to copy every later file first is wasteful. Each attempt may write until the disk is full again, only to be undone. I therefore keep a small PreDownloadPass record for the whole loop in StartDownloads. Its diskFull flag makes the later files move straight away, which also leaves the remaining room for the files that really must be downloaded.

Moving brings one problem that copying does not have. Pre-downloaded copies are named by digest, so two names with the same content share one source. If the first name takes that source away, the second finds nothing and is downloaded, even where a small second copy would fit. So the record also holds, by digest, where each moved copy lies now, and TakeInPass uses that place as the source when the digest is known there.

Such a source already belongs to another file of the update, so it must never be moved on. PlaceCompleteCopy checks for this: with alreadyMoved true it tries a copy even when diskFull is set, and on a lack of room it returns false instead of falling through to the move. The second name is then downloaded, which is no worse than today, because the present copy would have failed for the same reason.

Take a disk with 1 GiB free and three files: a.bin of 3 GiB, and b.bin and c.bin of 200 MiB each with the same digest. Under the present lines the copy of a.bin fails and a.bin is left to the download, while b.bin and c.bin are both copied. Under the new lines the copy of a.bin fails with ENOSPC, diskFull becomes true and a.bin is moved. Then b.bin is moved without a copy attempt, and c.bin is copied from the place where b.bin now lies. All three give true, provided their digests match, and about 800 MiB stay free.

With plenty of room, the same three files give the same answers as today: each CopyFileAtomically succeeds, diskFull stays false, moved stays empty, and the copies remain in the pre-download folder. TakePreDownloadedFile keeps its signature and makes a fresh record for its one call, so its existing callers compile as before. A single call on a full disk also gets the move, but it carries nothing over to the next call.

The digest check still follows the copy or the move, and only a matching digest gives true. The difference lies in a damaged copy that was moved: rejecting it means that the pre-download folder no longer has it either. I accept this, since a damaged copy is of no use and its space is needed. The entry in moved may then name a file that is gone, but the Exists(source) test catches that and returns false, so a later name with the same digest is simply downloaded.

The current tests of TakePreDownloadedFile run with room to spare, so they should see the same results. For the new behaviour I would pin down a complete copy on a small, nearly full file system: the call returns true, the target has the right content and the source is gone. A second case should drive StartDownloads with two names of one digest after a larger file that does not fit. It should find both in the update folder and neither among the requested downloads. An ordinary case should confirm that the source is still there after a successful copy.

@@ -1,8 +1,10 @@
 #include "project/Launcher/core/flow/download_files_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/util/string_util.h"
 #include "platform/files/file_operations.h"
@@ -35,12 +37,47 @@
 
 std::string UpdateFolder() { return NormalizePath(kbase::UTF16ToUTF8(UpdateFolderW()), true); }
 
-}  // namespace
-
-bool TakePreDownloadedFile(const std::string& preDownloadFolder, const std::string& targetFolder,
-                           const std::string& name, const std::string& md5) {
+// What one pass over the pre-downloaded files has learned so far.
+struct PreDownloadPass {
+  // A copy found no room on the disk: the files after it are moved.
+  bool diskFull = false;
+  // Where the copies moved out of the pre-download folder lie, by digest.
+  std::map<std::string, std::string> moved;
+};
+
+// Whether |error| (an errno) says that the disk has no room left.
+bool IsNoRoomError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Brings the complete copy |source| to |target|. The pre-download folder
+// keeps its copy while the disk has room for a second one; once it has none,
+// the copy itself is moved, which needs no room within a file system.
+bool PlaceCompleteCopy(const std::string& source, const std::string& target,
+                       const std::string& md5, PreDownloadPass* pass) {
+  // Moved before, |source| is another file of this update: it is copied
+  // or left, never taken from there.
+  const bool alreadyMoved = pass->moved.count(md5) > 0;
+  if (!pass->diskFull || alreadyMoved) {
+    int error = 0;
+    if (platform::CopyFileAtomically(source, target, &error)) return true;
+    if (!IsNoRoomError(error)) return false;
+    pass->diskFull = true;
+    if (alreadyMoved) return false;
+  }
+  if (!platform::MoveFileReplacing(source, target)) return false;
+  pass->moved[md5] = target;
+  return true;
+}
+
+// TakePreDownloadedFile as a part of |pass|, which the files of one update
+// share.
+bool TakeInPass(const std::string& preDownloadFolder, const std::string& targetFolder,
+                const std::string& name, const std::string& md5, PreDownloadPass* pass) {
   if (!IsSafeRelativeName(name) || !IsMd5Text(md5)) return false;
-  const std::string source = NormalizePath(preDownloadFolder, true) + md5;
+  // A copy moved for an earlier file of the same content serves this one too.
+  const auto moved = pass->moved.find(md5);
+  const std::string source = moved != pass->moved.end()
+                                 ? moved->second
+                                 : NormalizePath(preDownloadFolder, true) + md5;
   if (!Exists(source)) return false;
   const bool sourceComplete = !Exists(ResumeInfoPath(source));
   const std::string target = NormalizePath(targetFolder, true) + name;
@@ -59,9 +96,9 @@
     platform::RemoveFileIfPresent(ResumeInfoPath(target));
   }
   if (sourceComplete) {
-    // A copy: the pre-download folder keeps it. Taken only with the right
-    // digest, so a damaged copy is fetched again instead.
-    if (!platform::CopyFileAtomically(source, target)) return false;
+    // Taken only with the right digest, so a damaged copy is fetched again
+    // instead; one that was moved here is then gone, which gives room.
+    if (!PlaceCompleteCopy(source, target, md5, pass)) return false;
     std::string digest;
     int64_t size = 0;
     if (CheckFileMd5(target, md5, digest, size)) {
@@ -77,6 +114,14 @@
     platform::MoveFileReplacing(ResumeInfoPath(source), ResumeInfoPath(target));
   }
   return false;
+}
+
+}  // namespace
+
+bool TakePreDownloadedFile(const std::string& preDownloadFolder, const std::string& targetFolder,
+                           const std::string& name, const std::string& md5) {
+  PreDownloadPass pass;
+  return TakeInPass(preDownloadFolder, targetFolder, name, md5, &pass);
 }
 
 void DownloadFilesState::Enter(State*) {
@@ -196,6 +241,9 @@
   taken_.assign(update.size(), false);
   int64_t total = 0;
   size_t place = 0;
+  // Shared by the files below: after the first copy that finds the disk full
+  // the others are moved, which leaves the room to the downloads.
+  PreDownloadPass pass;
   for (auto it = update.begin(); it != update.end(); ++it, ++place) {
     const auto& [name, entry] = *it;
     if (!IsSafeRelativeName(name)) {  // the map reader refuses such names already
@@ -206,7 +254,7 @@
     VersionEntry wanted;
     ChooseFetchedFile(name, entry, &fileName, &wanted);
     if (usePreDownload &&
-        TakePreDownloadedFile(preDownloadFolder, updateFolder, fileName, wanted.md5)) {
+        TakeInPass(preDownloadFolder, updateFolder, fileName, wanted.md5, &pass)) {
       taken_[place] = true;
       continue;
     }
